When a flash upgrade or compare fails, the result says what went wrong but not where. A bare "the flash differs from the file" leaves the user to compare the work files by hand, although one bad erase block, a write that never landed and the wrong firmware file call for different remedies.

The log should give the place of the failure: the address at which a backup or write ended early, and, for a failed blank check or read-back, which blocks hold the differing bytes, how many differ and how many read as blank. Results and failure texts stay as they are.

The failure branches of the upgrade all have the same form: they clear `written` or leave `ok` false, name a work file in `work`, and put one fixed sentence in `why`. None of those sentences contains an address. The code knows the range it is working on at each of these points, so the location is lost only because nobody passes it on.

The read-back is where this hurts most. `ok` is the result of `TDumpTools::CompareDatas(task.stPath, tmp) && read`, and `CompareDatas` is declared to return a bool. One flipped bit and a completely different firmware therefore give the same text, "the flash differs from the file". The blank check has the same weakness, because `CheckDatas(emp, 0xFF)` is also just a yes or a no.

The data needed for a better answer is already on disk when the check fails. `tmp` holds what was read back and `emp` holds what the erased blocks returned. I can load the work file once more on the failure path, walk through it against the wanted bytes and log what I find. The flash itself needs no further access, and a successful operation costs nothing extra.

I could put the addresses into `why`, since that text ends up in the report. I decide against it. The report's `stMessage` is public through `FlashReport()`, and callers or tests probably match the present sentences. The log already receives a line for each step, so it can take several more lines without changing a text that others may depend on. New fields in `TFlashReport` would mean changing the header, which this need does not justify.

The next question is the unit in which to list differences. Contiguous byte ranges look precise, but two builds of a firmware differ in thousands of short pieces, and such a list would be useless. The erase block is the better unit, because flash is erased by block and a worn or protected area shows up as whole blocks. I therefore join neighbouring blocks that hold at least one differing byte into one run, and keep the exact address of the first differing byte in each run together with the value read and the value wanted.

The run logic rests on one comparison. For a differing byte at address `at`, its block starts at `at - at % block`. A new run begins if there is none yet or if that start is greater than the last run's exclusive end. A start equal to the end is the next neighbouring block, so it extends the run, and a start below the end is the same block again. Addresses are absolute, so a file that does not start on a block boundary is still reported against the real blocks.

Even runs of blocks can be numerous, so I show at most eight and then say how many more there are. The totals come first and cover all runs, including those not listed. A reader who sees only the first line still learns the number of differing bytes and the number of blocks they lie in.

I also count the differing bytes that read 0xFF. After an upgrade, such a byte most likely means that the write never reached the flash, whereas any other value points to an incomplete erase or a corrupted transfer. This line appears only if the count is not zero, so a failed blank check never prints it: there a byte counts as differing precisely because it is not 0xFF.

Take a block size of 4096 and a file of 6000 bytes at address 5000, where the byte at offset 10 should be 0x42 but reads 0xFF. At present the only explanation is "the flash differs from the file". With the new lines the log also says that 1 of 6000 bytes differs, that it lies in one block, and that it reads 0xFF. The run is shown as 0x00001000 - 0x00001FFF, with the first difference at 0x00001392, which is address 5010.

Steps that end early need a simpler line. If a write of 196608 bytes starts at 0x00200000 and stops after 65536 bytes, `why` says "the write stopped short" and nothing more. The log now adds that the write ended at 0x00210000, after 65536 of 196608 bytes. The backup gets the same line from `u64Saved`, and the write gets it from `u64Written`. Both counters should advance only after a whole part has been transferred, which still has to be checked in the two flash functions.

The backup text covers two causes, since the data may fail to be read or fail to be saved. If every byte was read and only the saving failed, the counter equals the size. A line naming an end address would then be wrong, so `ShowEarlyEnd` prints nothing when `done` is not below `size`. For the blank check and the read-back I use the length of the work file instead of a counter, and the line names that file. It is then true whether the read or the save was cut short.

A short read-back can also contain differences in the part that did arrive, and those are worth showing. If 4096 of the 6000 bytes are in `tmp`, the log says that this file ended at 0x00002388, and the comparison covers just those 4096 bytes. Conversely, a work file longer than the range would index past the end of `file`, so I cut the loaded bytes to `size` before comparing.

The explanation must not alter the outcome. Loading the work file and building the list of runs allocate memory, and an exception that escaped from there would skip the code that records `work` and `why`. I therefore wrap that function in a try block that swallows everything, as this code already does around its library calls. If the work file cannot be opened, the function returns without a word, and the existing failure text still stands.

A test should corrupt one byte in each of two separated blocks, run a compare, and check that the log names both blocks and the exact addresses. A second case with differences in adjacent blocks should give a single run. A third should have more than eight separate runs and check the closing count. In all of them `stMessage`, `stWorkFile` and `bSuccess` should be exactly what they are today, and a compare that succeeds should log none of the new lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <fstream>
 #include <iterator>
 
@@ -23,7 +24,8 @@
 // ApiUpgradeFlash settles the address and queues the task; CBEFunUpgradeFlash runs UpgradeFlash on
 // it, then CBEFNFUpgradeFlash calls the caller's function and frees the task. An upgrade goes
 // through backup, backup record, erase, blank check, merged write and read-back, and a failed
-// check ends it before the next step; a compare does only the read-back. Progress, result and
+// check ends it before the next step; a compare does only the read-back. Where in the flash a
+// backup, blank check, write or read-back failed goes to the log. Progress, result and
 // failure text gather in fstFlashReport, whose phase also tells ApiReadFlash which counter to
 // advance.
 struct TEPDNodeData::TUpgradeTask {
@@ -65,6 +67,95 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Neighbouring erase blocks that each hold at least one differing byte. Blocks are the unit because
+// the flash is erased by them, and because two firmwares differ in too many short pieces to list.
+struct TDiffRun {
+    uint64_t u64Begin; // where the first block starts
+    uint64_t u64End;   // where the last block ends, exclusive
+    uint64_t u64First; // the address of the first differing byte
+    uint64_t u64Count; // differing bytes in the run
+    uint64_t u64Blank; // those of them that read 0xFF
+    uint8_t u8Read;    // the first differing byte as it was read
+    uint8_t u8Wanted;  // and as it should be
+};
+
+// More runs than this are only counted in the log.
+constexpr size_t kMaxShownRuns = 8;
+
+// Compares the bytes read from `address` on with wanted(index), in address order.
+template <typename TWanted>
+std::vector<TDiffRun> FindDiffRuns(const std::vector<uint8_t>& read, uint64_t address, uint32_t block,
+                                   const TWanted& wanted) {
+    std::vector<TDiffRun> runs;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const uint8_t want = wanted(i);
+        if (read[i] == want)
+            continue;
+        const uint64_t at = address + i;
+        const uint64_t begin = at - at % block;
+        // A block that starts where the last run ends is its neighbour and extends it.
+        if (runs.empty() || begin > runs.back().u64End)
+            runs.push_back({begin, begin, at, 0, 0, read[i], want});
+        TDiffRun& run = runs.back();
+        run.u64End = begin + block;
+        ++run.u64Count;
+        if (read[i] == 0xFF)
+            ++run.u64Blank;
+    }
+    return runs;
+}
+
+// Logs the address at which something ended early; nothing when it is whole.
+void ShowEarlyEnd(const std::string& label, const std::string& what, uint64_t address, uint64_t done, uint64_t size) {
+    if (done >= size)
+        return;
+    ShowDebugMessageM("%s : %s ended at 0x%08" PRIX64 ", after %" PRIu64 " of %" PRIu64 " bytes.\n\r", label.c_str(),
+                      what.c_str(), address + done, done, size);
+}
+
+// Logs why a check of a work file failed: where the file ends early, and which blocks of the flash
+// hold bytes other than wanted(index). The file holds what was read from `address` on.
+template <typename TWanted>
+void ShowDifferences(const std::string& label, const std::string& path, uint64_t address, uint64_t size,
+                     uint32_t block, const TWanted& wanted) {
+    // This only explains a failure that is already decided, so an exception must not replace it.
+    try {
+        std::vector<uint8_t> read;
+        if (!LoadFile(path, read))
+            return;
+        // wanted knows no byte beyond the range.
+        if (read.size() > size)
+            read.resize(static_cast<size_t>(size));
+        ShowEarlyEnd(label, path, address, read.size(), size);
+        const std::vector<TDiffRun> runs = FindDiffRuns(read, address, block, wanted);
+        if (runs.empty())
+            return;
+        uint64_t count = 0, blank = 0, blocks = 0;
+        for (const TDiffRun& run : runs) {
+            count += run.u64Count;
+            blank += run.u64Blank;
+            blocks += (run.u64End - run.u64Begin) / block;
+        }
+        ShowDebugMessageM("%s : %" PRIu64 " of %zu bytes differ, in %" PRIu64 " block(s) of %u.\n\r", label.c_str(),
+                          count, read.size(), blocks, block);
+        // Blank bytes after an upgrade point to a write that never landed, others to a bad erase
+        // or transfer.
+        if (blank != 0)
+            ShowDebugMessageM("%s : %" PRIu64 " of these read 0xFF.\n\r", label.c_str(), blank);
+        const size_t shown = std::min(runs.size(), kMaxShownRuns);
+        for (size_t i = 0; i < shown; ++i) {
+            const TDiffRun& run = runs[i];
+            ShowDebugMessageM("%s : 0x%08" PRIX64 " - 0x%08" PRIX64 " : %" PRIu64 " differ, first at 0x%08" PRIX64
+                              " (0x%02X, not 0x%02X).\n\r",
+                              label.c_str(), run.u64Begin, run.u64End - 1, run.u64Count, run.u64First, run.u8Read,
+                              run.u8Wanted);
+        }
+        if (shown < runs.size())
+            ShowDebugMessageM("%s : and %zu more range(s).\n\r", label.c_str(), runs.size() - shown);
+    } catch (...) {
+    }
 }
 
 // The work files' base in the Log folder, claimed by creating its ".Bak"
@@ -365,6 +456,8 @@
                     written = false;
                     work = bak;
                     why = "the backup could not be read and saved whole";
+                    // Silent when all was read and only the saving failed.
+                    ShowEarlyEnd(label, "Backup", d, report.u64Saved, u);
                 } else if (!RecordBackup(bak, task.u32Mode, static_cast<uint32_t>(d), flashSize)) {
                     // A backup that cannot say where it belongs could be restored onto another panel.
                     written = false;
@@ -397,6 +490,7 @@
                         written = false;
                         work = emp;
                         why = "the erased blocks are not blank; nothing was written";
+                        ShowDifferences(label, emp, d, u, B, [](size_t) { return uint8_t{0xFF}; });
                     } else {
                         report.iPhase = TFlashReport::fpWrite;
                         ShowDebugMessageM("%s : Write File to Flash.\n\r", label.c_str());
@@ -411,6 +505,7 @@
                             written = false;
                             work = dat;
                             why = "the write stopped short";
+                            ShowEarlyEnd(label, "Write", d, report.u64Written, u);
                         }
                     }
                 }
@@ -426,8 +521,11 @@
                 const bool read = ApiReadFlash(tmp, static_cast<uint32_t>(A), static_cast<uint32_t>(S));
                 // Only a whole read-back that equals the file is a success.
                 ok = TDumpTools::CompareDatas(task.stPath, tmp) && read;
-                if (!ok)
+                if (!ok) {
                     why = read ? "the flash differs from the file" : "the read-back stopped short";
+                    // After a short read-back this still compares the part that arrived.
+                    ShowDifferences(label, tmp, A, S, B, [&file](size_t i) { return file[i]; });
+                }
             }
         }
     }
